These tests never call NbCopyToNative, although it is the conversion for a single value of any kind and its return code tells three outcomes apart: copied, left empty, or refused so that the whole copy must stop. A mix-up between the last two could go unnoticed here.

Please cover plain numbers and strings, script arrays, an object that is not an array, and arrays that a vector cannot hold, including one nested inside another array. Also check that a worker copy survives an unreadable object argument, leaving just that argument empty and keeping its neighbours in place.

The present tests look at conversion through NB_ARRAY_TOVECTOR and through the worker copy. NbCopyToNative, which takes one value of any kind, is not called. Its contract is richer than that of the array function. S_OK means the value was copied, S_FALSE means the slot is VT_EMPTY because the value could not be copied, and E_INVALIDARG or E_OUTOFMEMORY means the whole copy must stop.

The distinction between S_FALSE and E_INVALIDARG is the part worth protecting. If an unreadable object came back as E_INVALIDARG, a caller following the contract would abandon a whole argument list over one odd value. If an array that is too long came back as S_FALSE, the caller would carry on with an empty value and lose the data silently. S_FALSE also passes SUCCEEDED, so a check for mere success would miss the second mistake. The new checks therefore compare exact codes.

Most of the inputs I need are already built by the existing tests, so I extend those tests where the input is the same. In the test for unreadable elements, member "2" reads as VT_EMPTY inside the vector. Passing the same not_an_array object straight to NbCopyToNative shows the other side of that rule: the call returns S_FALSE and the slot is VT_EMPTY. Keeping both checks together makes it clear that one object gives an empty element in one case and an explicit signal in the other.

For that check I set slot.vt to VT_I4 before the call. A slot that starts as VT_EMPTY would pass even if the function never wrote to it. The contract only asks that the slot hold nothing that needs clearing, and an integer meets that condition. With the new lines the slot goes from VT_I4 to VT_EMPTY, so the check shows a real write.

The table of lengths needs just one extra call per row. Each row already expects a code from NB_ARRAY_TOVECTOR, and the single-value copy has to give the same one. A length of -1, for instance, gives E_INVALIDARG from NB_ARRAY_TOVECTOR today, and the new line expects E_INVALIDARG from NbCopyToNative as well. I do not check the slot's content after a refusal, because the contract for NbCopyToNative does not say what it holds then. The untouched-output check on vector stays where it is, since NB_ARRAY_TOVECTOR does promise that.

The array that holds itself gets the same treatment, with a separate slot so that the existing check on vector still speaks about the first call. The call has to come before NB_ARRAY_ADDINT replaces element 0 with a number, because after that the array no longer contains itself and would convert normally.

A plain number shows the clearest difference between the two functions. For the integer 3, NB_ARRAY_TOVECTOR returns E_FAIL, and that is all the present lines say about converting it. The new lines pass the same number to NbCopyToNative and expect S_OK, a tag of VT_I4 and the value 3. Reusing vector is safe here, because a failed NB_ARRAY_TOVECTOR leaves its output alone and the variant is therefore still empty.

Strings and real script arrays need a test of their own. The string "song.wav" must arrive with the same text but at a different address, because a native copy that shared the script's string would be freed twice. An array of the number 4 and that string must arrive as a vector of two elements with the usual layout, and the source must still be VT_DISPATCH afterwards. I use nb::NativeVariant for the results, since VariantClear does not know the vector form and would leak it.

Nesting deserves a separate test, because a refusal has to travel up from an inner array. I build an outer object of length 2 whose element 0 is 5 and whose element 1 is another FakeExpando. While the inner object has no length, the outer copy succeeds with S_OK, element 0 is 5 and element 1 is VT_EMPTY. Once the inner object reports NB_VECTOR_MAX_LENGTH + 1, the same source must give E_INVALIDARG. Changing only the inner length between the two calls shows that this alone decides between a gap and a stop. The inner object is declared first, so it outlives the outer one that refers to it.

I considered a nesting case at exactly NB_VECTOR_MAX_DEPTH, but whether the outermost array counts as the first level still has to be checked in the implementation. The self-holding array already exceeds any finite depth, so it covers that refusal without relying on the exact count. I also leave out a tag that VariantCopy refuses, because which tags those are would have to be confirmed first.

The worker copy is where the empty outcome matters to a caller. An unreadable argument is documented to become VT_EMPTY, so I place such an object between the numbers 1 and 3. The copy must exist, hold three arguments, and keep 1 and 3 at positions 0 and 2 with an empty value between them. This sits naturally before the test for an array that cannot be represented, where the whole worker copy fails. I also check that the object's reference count is 1 while the copy is alive, since a worker copy must not hold on to a script object.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The opening comment describes which conversions are tested, so it gains a sentence on NbCopyToNative and its three outcomes. The checks rest on the documented contract, so a failure in one of them would probably point to a difference between the implementation and its header.

@@ -3,6 +3,8 @@
  * points at its elements followed by one spare VT_EMPTY entry, and whose element count is stored
  * in all three reserved words. Nested arrays become nested vectors. Elements that cannot be read
  * become empty, and arrays a vector cannot hold are refused with the output left unchanged.
+ * NbCopyToNative converts one value of any kind, and its result tells three outcomes apart: the
+ * value was copied, it was left empty, or it was refused and the whole copy must stop.
  * NB_DISPPARAMS_COPY and NbCopyArgumentsForWorker apply the same conversion to each argument when
  * making a copy for a worker. Each test fixture keeps an ApplicationDirectory alive for the whole
  * test.
@@ -126,6 +128,13 @@
     EXPECT_EQ(ElementOf(vector, 0).lVal, 5);
     EXPECT_EQ(ElementOf(vector, 1).vt, VT_EMPTY);  // no member "1"
     EXPECT_EQ(ElementOf(vector, 2).vt, VT_EMPTY);
+
+    // Copied on its own, the same object empties the slot, and S_FALSE reports the loss.
+    const VARIANT unreadable = DispatchOf(&not_an_array);
+    nb::NativeVariant slot;
+    slot.vt = VT_I4;  // shows that the slot is really written
+    EXPECT_EQ(NbCopyToNative(&slot, &unreadable), S_FALSE);
+    EXPECT_EQ(slot.vt, VT_EMPTY);
 }
 
 // Arrays that a vector cannot represent are refused, never truncated.
@@ -151,6 +160,9 @@
         // was.
         vector.vt = VT_I4;
         ASSERT_EQ(NB_ARRAY_TOVECTOR(&vector, &source), c.expected);
+        // The single-value copy passes a refusal on instead of turning it into S_FALSE.
+        nb::NativeVariant slot;
+        EXPECT_EQ(NbCopyToNative(&slot, &source), c.expected);
         if (SUCCEEDED(c.expected)) {
             EXPECT_EQ(LengthOf(vector), c.length);
         } else {
@@ -166,6 +178,8 @@
     nb::NativeVariant vector;
     // The self-reference is detected and the conversion is refused rather than recursing forever.
     EXPECT_EQ(NB_ARRAY_TOVECTOR(&vector, &array), E_INVALIDARG);
+    nb::NativeVariant slot;
+    EXPECT_EQ(NbCopyToNative(&slot, &array), E_INVALIDARG);
     EXPECT_EQ(vector.vt, VT_EMPTY);
     ASSERT_EQ(NB_ARRAY_ADDINT(&array, 0, 0), S_OK);  // breaks the reference cycle
 }
@@ -182,6 +196,51 @@
     EXPECT_EQ(NB_ARRAY_TOVECTOR(nullptr, &number), E_POINTER);
     nb::NativeVariant vector;
     EXPECT_EQ(NB_ARRAY_TOVECTOR(&vector, &number), E_FAIL);
+    // The single-value copy accepts the same number and keeps it as it is.
+    ASSERT_EQ(NbCopyToNative(&vector, &number), S_OK);
+    EXPECT_EQ(vector.vt, VT_I4);
+    EXPECT_EQ(vector.lVal, 3);
+}
+
+TEST_F(NativeVector, CopyToNativeCopiesStringsAndConvertsArrays) {
+    nb::Variant text, list;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"song.wav");
+    nb::NativeVariant copied_text;
+    ASSERT_EQ(NbCopyToNative(&copied_text, &text), S_OK);
+    ASSERT_EQ(copied_text.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(copied_text.bstrVal), u"song.wav");
+    EXPECT_NE(copied_text.bstrVal, text.bstrVal);  // a string of its own
+
+    const VARIANT four = IntegerValue(4);
+    MakeArray(&list, {&four, &text});
+    nb::NativeVariant copied_list;
+    ASSERT_EQ(NbCopyToNative(&copied_list, &list), S_OK);
+    ExpectVectorLayout(copied_list, 2);
+    EXPECT_EQ(ElementOf(copied_list, 0).lVal, 4);
+    EXPECT_EQ(ElementOf(copied_list, 1).vt, VT_BSTR);
+    EXPECT_EQ(list.vt, VT_DISPATCH);  // the source is still the script array
+}
+
+// An unreadable object inside an array only leaves a gap, while an array there that is too long
+// stops the whole copy.
+TEST_F(NativeVector, CopyToNativeStopsOnANestedRefusal) {
+    FakeExpando inner;  // without "length" at first; outlives the array holding it
+    FakeExpando outer;
+    outer.SetLength(2);
+    outer.SetProperty(u"0", IntegerValue(5));
+    outer.SetProperty(u"1", DispatchOf(&inner));
+    const VARIANT source = DispatchOf(&outer);
+
+    nb::NativeVariant with_gap;
+    ASSERT_EQ(NbCopyToNative(&with_gap, &source), S_OK);
+    ASSERT_EQ(LengthOf(with_gap), 2);
+    EXPECT_EQ(ElementOf(with_gap, 0).lVal, 5);
+    EXPECT_EQ(ElementOf(with_gap, 1).vt, VT_EMPTY);
+
+    inner.SetLength(NB_VECTOR_MAX_LENGTH + 1);
+    nb::NativeVariant refused;
+    EXPECT_EQ(NbCopyToNative(&refused, &source), E_INVALIDARG);
 }
 
 TEST_F(NativeVector, WorkerCopyHoldsMixedArgumentsInOrder) {
@@ -218,6 +277,20 @@
     EXPECT_EQ(copy->rgvarg[5].vt, VT_EMPTY);  // the spare entry
 }
 
+// An object that is not an array costs only its own argument, not the whole copy.
+TEST_F(NativeVector, WorkerCopyLeavesAnUnreadableArgumentEmpty) {
+    FakeExpando not_an_array;
+    VARIANT arguments[3] = {IntegerValue(1), DispatchOf(&not_an_array), IntegerValue(3)};
+    const DISPPARAMS params = {arguments, nullptr, 3, 0};
+    nb::ArgumentCopy copy(NB_DISPPARAMS_COPY(&params));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cArgs, 3u);
+    EXPECT_EQ(copy->rgvarg[0].lVal, 1);
+    EXPECT_EQ(copy->rgvarg[1].vt, VT_EMPTY);
+    EXPECT_EQ(copy->rgvarg[2].lVal, 3);
+    EXPECT_EQ(not_an_array.references(), 1u);  // the copy holds no script object
+}
+
 TEST_F(NativeVector, WorkerCopyOfAnArrayItCannotRepresentFails) {
     FakeExpando too_long;
     too_long.SetLength(NB_VECTOR_MAX_LENGTH + 1);
